The bar tests leave gaps in what they prove about showBar. The table test never draws the bars over one another. Nothing checks that the screen outside rows 20 to 22 survives, or that a bar lands in its place when another window is current. The three-argument form is never called directly, and the jog and playback tests read only a few cells. Extend the tests to cover these cases, sharpen the cursor check, and cover each undrawn number between the first and last bar. Failure messages should show the bar number legibly. Keep every existing check.

The table test carries its comparison inside its own loop. For each picture it sets the two startup flags, draws the bar, and compares text and colours of rows 20 to 22, the two border cells of each row, and the attribute left behind. That is a good definition of a correct bar, but no other test can use it. The smaller tests therefore read only fragments of the window, and they miss faults that the full comparison would catch.

The first gap is what stands under a bar. In the table test the leftovers are always the same ones, and the frame is redrawn for each picture. A clearing that happened to suit that single predecessor would pass. I want each picture drawn over each other picture, and over itself, on a frame drawn once. The table has 18 entries, so that is 324 steps on an in-memory screen, which should cost very little.

The second gap is the rest of the screen. The border checks look at columns 1 and 80 of rows 20 to 22, so an item or a clearing that reaches row 19 or row 23, or erases the work area, goes unnoticed. Screen::cells() returns the whole cell array by reference, so I can copy it before drawing and compare each cell outside columns 2 to 79 of rows 20 to 22 afterwards. I fill rows 4 to 18 with a white mark first, because blank cells wiped to blank would prove nothing.

I take that copy after the frame and the marks but before any bar is drawn, so that a bar that overruns cannot hide its damage in the reference. The comparison returns the places of the changed cells as column/row pairs, and a failure prints them. One assertion per cell would bury the reader if a whole row were lost.

The third gap is the form of showBar with three arguments. The two-argument form in korva.h builds a BarValues from cartesianOffered() and the cycle count, and every present call goes through it. The values test calls the other form while k says the opposite: both flags are inverted and the count is 1234. If BAR_PLAYBACK is given a count of 7, it must show the picture's 7 and not 1234.

The same test pins down which bars react to the values. The header says that the cartesian flag belongs to bar 2 and the count to bar 4, so every other picture must match whatever is passed. I skip a BAR_JOG entry when its flag differs from the given one, and the BAR_PLAYBACK entry when the count is not 7, since those pictures describe other values. With {true, 7}, {false, 7}, {true, 0} and {false, 9999}, both BAR_JOG entries and the playback picture still get compared.

The jog test reads 23 cells from column 5 of row 22. Take the case with sensors but no reference file: the present lines expect 23 blanks in light grey on black and say nothing about the rest of the row. If the blocks to the right slid one column when the item went away, both checks would still pass. Comparing with the whole BAR_JOG picture for c.shown makes that fail. The cases also end with both flags false, so I add a last one with both true, in which the item has to come back.

The playback test has a similar hole. It reads five cells of text from column 30 and seven of colour from column 29, and its counts only grow from 0 to 9999. I add 5 after 9999, so a digit left from the wider number would show. I also compare row 21 in full: the picture's "   7" is replaced by the first four characters of c.shown, so 9999 gives "9999" in those four cells and every other cell must stay as drawn. The colour row must equal the picture's for every count.

The current window matters too. frame.h says that clearWindow always leaves the main window set, and writeAt works in coordinates of the current window. A bar drawn while a small window is current must therefore still land on the bottom rows. I set a window of columns 30 to 50 and rows 8 to 12 before each picture, expect the usual drawing, and expect MAIN_WINDOW afterwards. I do not vary the current colours beforehand, because I see no stated rule for what the clearing does with a foreign background.

The cursor test checks a row only for its first bar. I add the row for BAR_CATALOGUE, and a third bar, BAR_COORDINATE_ENTRY, whose single block has 20 characters from column 56. It ends at column 75, so the cursor rests at 76 on row 21. I leave BAR_PLAYBACK out, because its count might be written after its last item, and the picture does not settle that order.

The test for unknown numbers tries only 7 and compares only text, so a light block left standing would pass as long as its label was blanked. I go through the numbers from BAR_INITIALISATION to BAR_TEST_MENU, take those without a picture, and check text, colours and the restored attribute. The list of such numbers must be exactly 7 and 11. A named bar whose picture is missing then fails here instead of being silently skipped. I stay inside the named range, since nothing defines what larger numbers do.

The trace of the table test has a small defect of its own. BarNumber has uint8_t as its fixed underlying type, so streaming it picks the character overload, and BAR_JOG prints as control character 2 instead of the digit. Casting to int where the name is built gives "bar 2 without cartesian" for the second BAR_JOG entry. That matters more now, because the pairwise test has to name two bars in one message.

For the shared parts I consider a fixture derived from ScreenTest, but it would either split this file over two suites or rename the existing tests. Free functions that take the fixture or k by reference do the same work, and the test names people may filter by stay as they are. The comments that explain the comparisons move along with them. The function that draws a picture sets both flags and the count each time, so no test inherits them from the picture before.

The picture strings themselves stay untouched, as do the leftovers of the table test. No expectation is dropped: the border and attribute checks now run wherever a whole picture is compared, which is why those tests draw the frame first. The opening comment has to change as well, since it says that showBar takes its parts from k and not from arguments, and that is true only of the two-argument form.

@@ -1,16 +1,24 @@
 /*
  * Draws key bars on the simulated screen and compares rows 20 to 22 with pictures held in a table,
- * text and colours apart. The table test dirties the window first, so it checks the clearing as
- * well as the drawing. The smaller tests after it vary one input at a time: the two flags behind
- * the cartesian item, the cycle count, the resting place of the cursor and a bar number for which
- * nothing is drawn. showBar takes its variable parts from k, not from arguments, so the playback
- * and startup fields have to be set before the call.
+ * text and colours apart. The table serves several tests: each bar over a dirtied window, each bar
+ * over each other one, each bar with values that only two of them show, and each bar drawn while
+ * another window is current. The smaller tests look at one thing at a time: the two flags behind
+ * the cartesian item, the cycle count, the resting place of the cursor, the rest of the screen,
+ * which a bar must leave alone, and the bar numbers for which nothing is drawn.
+ *
+ * showBar(k, n) takes its variable parts from k, so the playback and startup fields have to be set
+ * before the call. With a third argument it takes them from the BarValues given.
  */
 #include "screen/bars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screen/frame.h"
 #include "screen_fixture.h"
@@ -38,7 +46,64 @@
   std::array<const char*, 6> rows;
 };
 
-// Bar 4 is drawn with 7 cycles.
+// The count behind the 7 in the BAR_PLAYBACK picture, which stands in column 33, the last of the
+// four cells kept for it.
+constexpr int16_t PICTURE_CYCLES = 7;
+
+// The picture as failure messages name it. The cast is needed because a BarNumber is a uint8_t
+// underneath and would be printed as a character. The suffix tells the two BAR_JOG entries apart;
+// they share one bar number and would otherwise report alike.
+std::string nameOf(const BarPicture& picture) {
+  return "bar " + std::to_string(static_cast<int>(picture.bar)) +
+         (picture.cartesianAvailable ? "" : " without cartesian");
+}
+
+// Draws the picture's bar from the program's state. Flags and count are written on each call
+// because k keeps them from one picture to the next: the false of the second BAR_JOG entry would
+// otherwise last into the entries after it.
+void showPicture(Korva& k, const BarPicture& picture) {
+  k.startup.sensorsAvailable = picture.cartesianAvailable;
+  k.startup.referenceFileFound = picture.cartesianAvailable;
+  k.playback.cycleCount = PICTURE_CYCLES;
+  showBar(k, picture.bar);
+}
+
+// Compares the whole of window 1 with the picture. The frame has to be on the screen.
+void expectPicture(const ScreenTest& t, const BarPicture& picture) {
+  for (int i = 0; i < 3; ++i) {
+    int row = 20 + i;
+    // With i = 1 this is row 21, compared with rows[2] for the text and rows[3] for the colours.
+    // Both are needed, since in the text a blank inside a light block looks the same as a blank
+    // outside it.
+    EXPECT_EQ(t.barRow(row), picture.rows[2 * i]) << "row " << row;
+    EXPECT_EQ(t.barColours(row), picture.rows[2 * i + 1]) << "row " << row;
+    // Columns 1 and 80 lie just outside window 1, so these two checks catch a clearing or an
+    // item that runs one cell too far on either side.
+    EXPECT_EQ(t.text(row, 1, 1), "║");
+    EXPECT_EQ(t.text(row, 80, 1), "║");
+  }
+  // The items are drawn in black on light grey; that choice must not leak into whatever is
+  // written after the bar.
+  t.expectColoursRestored();
+}
+
+using ScreenCells = std::array<Cell, SCREEN_COLUMNS * SCREEN_ROWS>;
+
+// The cells outside window 1 that differ from before, as " column/row" each; empty when none does.
+std::string changesOutsideTheBar(const ScreenCells& before, const Screen& screen) {
+  std::string changes;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      bool inBar = row >= 20 && row <= 22 && column >= 2 && column <= 79;
+      if (inBar || screen.at(column, row) == before[(row - 1) * SCREEN_COLUMNS + column - 1])
+        continue;
+      changes += " " + std::to_string(column) + "/" + std::to_string(row);
+    }
+  }
+  return changes;
+}
+
+// One entry for each bar, two for BAR_JOG.
 const BarPicture PICTURES[] = {
     {BAR_INITIALISATION,
      true,
@@ -226,19 +291,8 @@
 // leftovers before the bar under test is drawn, because on a blank window a showBar that skipped
 // the clearing would still pass, for instance with BAR_FILES, which uses row 21 alone.
 TEST_F(ScreenTest, EveryBarShowsItsItemsInLightBlocksOverAClearedWindow) {
-  // Has to agree with the 7 in the BAR_PLAYBACK picture, which stands in column 33, the last of
-  // the four cells kept for the count.
-  k.playback.cycleCount = 7;
   for (const BarPicture& picture : PICTURES) {
-    // The suffix tells the two BAR_JOG entries apart in a failure message; they share one bar
-    // number and would otherwise report alike.
-    SCOPED_TRACE(testing::Message() << "bar " << picture.bar
-                                    << (picture.cartesianAvailable ? "" : " without cartesian"));
-    // Both flags are written on each pass because k keeps them from one picture to the next: the
-    // false of the second BAR_JOG entry would otherwise last into BAR_MAIN_MENU and the entries
-    // after it.
-    k.startup.sensorsAvailable = picture.cartesianAvailable;
-    k.startup.referenceFileFound = picture.cartesianAvailable;
+    SCOPED_TRACE(nameOf(picture));
     // Comes before the leftovers and is repeated for each picture, so that a border broken by one
     // bar is not counted against the next.
     drawFrame(k);
@@ -252,23 +306,34 @@
 
     // No clearWindow call comes before this one: removing the leftovers is part of what showBar
     // has to do.
-    showBar(k, picture.bar);
-    for (int i = 0; i < 3; ++i) {
-      int row = 20 + i;
-      // With i = 1 this is row 21, compared with rows[2] for the text and rows[3] for the colours.
-      // Both are needed, since in the text a blank inside a light block looks the same as a blank
-      // outside it.
-      EXPECT_EQ(barRow(row), picture.rows[2 * i]) << "row " << row;
-      EXPECT_EQ(barColours(row), picture.rows[2 * i + 1]) << "row " << row;
-      // Columns 1 and 80 lie just outside window 1, so these two checks catch a clearing or an
-      // item that runs one cell too far on either side.
-      EXPECT_EQ(text(row, 1, 1), "║");
-      EXPECT_EQ(text(row, 80, 1), "║");
+    showPicture(k, picture);
+    expectPicture(*this, picture);
+  }
+}
+
+// Each bar follows each other one, and itself, on a frame drawn only once. The test above always
+// has the same leftovers under the bar, so it could not show a clearing that suits only those.
+TEST_F(ScreenTest, EveryBarReplacesEveryOtherBar) {
+  drawFrame(k);
+  for (const BarPicture& before : PICTURES) {
+    for (const BarPicture& after : PICTURES) {
+      SCOPED_TRACE(nameOf(after) + " over " + nameOf(before));
+      showPicture(k, before);
+      showPicture(k, after);
+      expectPicture(*this, after);
     }
-    // The items are drawn in black on light grey; that choice must not leak into whatever is
-    // written after the bar.
-    expectColoursRestored();
-  }
+  }
+}
+
+bool hasPicture(BarNumber bar) {
+  return std::any_of(std::begin(PICTURES), std::end(PICTURES),
+                     [bar](const BarPicture& picture) { return picture.bar == bar; });
+}
+
+const BarPicture& pictureOf(BarNumber bar, bool cartesianAvailable) {
+  for (const BarPicture& picture : PICTURES)
+    if (picture.bar == bar && picture.cartesianAvailable == cartesianAvailable) return picture;
+  throw std::out_of_range("no picture of this bar");
 }
 
 // The picture table moves the two flags together, so it could not tell this rule from one that
@@ -279,7 +344,13 @@
   const struct {
     bool sensors, referenceFile, shown;
   } cases[] = {
-      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, false},
+      // The item has to come back once both are there again.
+      {true, true, true}};
+  drawFrame(k);
   for (const auto& c : cases) {
     k.startup.sensorsAvailable = c.sensors;
     k.startup.referenceFileFound = c.referenceFile;
@@ -292,6 +363,9 @@
     // Without the item the cells must be back to light grey on black; an empty light block would
     // pass the text check but not this one.
     EXPECT_EQ(colours(22, 5, 23), std::string(23, c.shown ? '#' : '.'));
+    // The other blocks keep their places whether the item is there or not.
+    SCOPED_TRACE(testing::Message() << "sensors " << c.sensors << ", file " << c.referenceFile);
+    expectPicture(*this, pictureOf(BAR_JOG, c.shown));
   }
 }
 
@@ -302,7 +376,10 @@
   const struct {
     int16_t cycles;
     const char* shown;
-  } cases[] = {{0, "   0 "}, {7, "   7 "}, {42, "  42 "}, {999, " 999 "}, {9999, "9999 "}};
+    // The 5 comes after the widest count, so that digits left behind would show.
+  } cases[] = {{0, "   0 "},   {7, "   7 "},    {42, "  42 "},
+               {999, " 999 "}, {9999, "9999 "}, {5, "   5 "}};
+  const BarPicture& picture = pictureOf(BAR_PLAYBACK, true);
   for (const auto& c : cases) {
     k.playback.cycleCount = c.cycles;
     showBar(k, BAR_PLAYBACK);
@@ -310,6 +387,35 @@
     // Seven cells from column 29: six of the light block, up to column 34, then one of background.
     // The right edge must stay there whether the count has one digit or four.
     EXPECT_EQ(colours(21, 29, 7), "######.");
+    // The rest of the row is that of the picture, with these four cells in place of its own.
+    std::string expected = picture.rows[2];
+    expected.replace(expected.find("   7"), 4, c.shown, 4);
+    EXPECT_EQ(barRow(21), expected) << c.cycles;
+    EXPECT_EQ(barColours(21), picture.rows[3]) << c.cycles;
+  }
+}
+
+// The values come from the argument here, while k says the opposite, so a bar that looked at the
+// program's state would fail. Only BAR_JOG and BAR_PLAYBACK show any of them: the two are compared
+// when the values are those of the picture, all other bars every time.
+TEST_F(ScreenTest, ValuesGivenToABarChangeOnlyTheJogAndPlaybackBars) {
+  const BarValues given[] = {
+      {true, PICTURE_CYCLES}, {false, PICTURE_CYCLES}, {true, 0}, {false, 9999}};
+  drawFrame(k);
+  for (const BarValues& values : given) {
+    k.startup.sensorsAvailable = !values.cartesianAvailable;
+    k.startup.referenceFileFound = !values.cartesianAvailable;
+    k.playback.cycleCount = 1234;
+    for (const BarPicture& picture : PICTURES) {
+      if (picture.bar == BAR_JOG && picture.cartesianAvailable != values.cartesianAvailable)
+        continue;
+      if (picture.bar == BAR_PLAYBACK && values.cycleCount != PICTURE_CYCLES) continue;
+      SCOPED_TRACE(testing::Message() << nameOf(picture) << ", given cartesian "
+                                      << values.cartesianAvailable << " and cycles "
+                                      << values.cycleCount);
+      showBar(k, picture.bar, values);
+      expectPicture(*this, picture);
+    }
   }
 }
 
@@ -323,14 +429,58 @@
   // elsewhere rules out a fixed resting place.
   showBar(k, BAR_CATALOGUE);  // " Esc │ Fin   " at 60, row 21
   EXPECT_EQ(screen.cursorScreenColumn(), 73);
+  EXPECT_EQ(screen.cursorScreenRow(), 21);
+  // A bar of one item: 20 characters from column 56 end at 75, which gives 76.
+  showBar(k, BAR_COORDINATE_ENTRY);  // " Esc │ Annulation   " at 56, row 21
+  EXPECT_EQ(screen.cursorScreenColumn(), 76);
+  EXPECT_EQ(screen.cursorScreenRow(), 21);
+}
+
+// The work area is filled with marks, since blank cells wiped to blank would prove nothing. The
+// cells are copied before the first bar, so that no bar's damage gets into the reference.
+TEST_F(ScreenTest, BarLeavesTheRestOfTheScreenAlone) {
+  drawFrame(k);
+  for (int row = 4; row <= 18; ++row)
+    writeAt(k, 2, row, std::string(78, 'X'), colour::WHITE, colour::BLACK);
+  const ScreenCells before = screen.cells();
+  for (const BarPicture& picture : PICTURES) {
+    showPicture(k, picture);
+    const std::string changes = changesOutsideTheBar(before, screen);
+    EXPECT_TRUE(changes.empty()) << nameOf(picture) << " changed" << changes;
+  }
+}
+
+// Writing counts from the current window's corner, so a bar drawn inside a small window left by
+// another screen would land in the middle of the work area.
+TEST_F(ScreenTest, BarStandsInItsPlaceWhateverWindowIsCurrent) {
+  drawFrame(k);
+  for (const BarPicture& picture : PICTURES) {
+    SCOPED_TRACE(nameOf(picture));
+    screen.setWindow({30, 8, 50, 12});
+    showPicture(k, picture);
+    expectPicture(*this, picture);
+    EXPECT_TRUE(screen.window() == MAIN_WINDOW);
+  }
 }
 
 // The main menu is drawn first because it puts text in rows 20 and 22: a showBar that returned at
-// once on a number it does not know would leave that text standing and fail.
+// once on a number it does not know would leave that text standing and fail. The numbers tried are
+// those without a picture, so a bar missing from the table fails here too.
 TEST_F(ScreenTest, UnknownBarOnlyClearsTheWindow) {
-  showBar(k, BAR_MAIN_MENU);
-  showBar(k, BarNumber{7});
-  for (int row = 20; row <= 22; ++row) EXPECT_EQ(barRow(row), std::string(78, ' '));
+  std::vector<int> undrawn;
+  for (int number = BAR_INITIALISATION; number <= BAR_TEST_MENU; ++number) {
+    const BarNumber bar = static_cast<BarNumber>(number);
+    if (hasPicture(bar)) continue;
+    undrawn.push_back(number);
+    showBar(k, BAR_MAIN_MENU);
+    showBar(k, bar);
+    for (int row = 20; row <= 22; ++row) {
+      EXPECT_EQ(barRow(row), std::string(78, ' ')) << "bar " << number;
+      EXPECT_EQ(barColours(row), std::string(78, '.')) << "bar " << number;
+    }
+    expectColoursRestored();
+  }
+  EXPECT_EQ(undrawn, (std::vector<int>{7, 11}));
 }
 
 }  // namespace
